Several compile tests can pass without looking at what the compile under test wrote. If a recompile reports success but writes nothing, the comparison sees the previous run's files. If output files cannot be read back, two empty buffers count as equal. In the damaged-scene test, a report left by the case before can satisfy the check.

These tests should fail in such situations. A recompile should also be shown to replace leftover outputs, shorter or longer than its own, and a mended scene should compile to the same bytes as before the damage.

The `Compile` helper runs `CompileMap` and then reads the map, the mapnak and the report from the paths in the result. It ignores what `le::read_file` returns for the first two. A successful result with an unreadable map therefore gives a `Compiled` whose `map` is empty, and nothing in the helper complains. Each test has to notice that itself, and a test that only compares two compiles does not.

The recompile test shows the larger problem. It compiles `level.ase` twice in the same folder and expects `a.map` to equal `b.map` and `a.mapnak` to equal `b.mapnak`. Suppose the second compile returns ok but never replaces its files. The helper then reads the first compile's bytes again, and both comparisons hold although the second compile produced nothing. If the mapnak is missing both times, two empty vectors are compared, which also holds. The test for CR LF scenes uses two separate scene names, so stale files are not an issue there, but the comparison of empty buffers is.

The damaged-scene loop has the same weakness in its report check. Every case writes `level.ase`, compiles it and looks for `c.error` in `again.report`. When two neighbouring cases expect the same message, the second can find it in the report left by the first. The warnings do not have this problem, because each call to `Compile` has its own recorder. Writing "stale" into `level.txt` before each case means that a message found there comes from that case's compile.

For the map I put the check in the helper, because a successful ordinary compile must leave a map for any test to be meaningful. Camera path mode has to be excluded, since it is a different output mode in which success does not imply a map. I do not demand a non-empty mapnak in the helper. That file holds the dynamic models, and I would have to check what a scene without any produces. Instead I assert it in the tests that compare the mapnak of the shared fixture, which has a dynamic barrel.

For the recompile I considered deleting the outputs before the second run. That would detect a missing write, but it would no longer exercise replacing an existing file. Overwriting the outputs with a known text covers both. I keep the plain recompile as it is, because compiling over good outputs is a case of its own, and add two recompiles over spoiled ones. A small `SpoilOutputs` helper writes the text to `level.map`, `level.mapnak` and `level.txt`, which is enough because its users all compile `level.ase`.

The length of the leftover matters. With "stale", which is five bytes, a compile that skips its write gives a five-byte `again.map`, and the comparison with `a.map` fails, whereas today the same fault compares the old bytes with themselves and passes. The second leftover is as long as the map, mapnak and report together, so it is longer than any one of them. If a writer overwrote the start of the file without truncating it, the tail of `x` characters would remain and the comparison would fail. For the report I only look for "Num Fires:1", because I do not want to require identical report text between runs.

After the damage loop I restore `good`, spoil the outputs again and compile once more. The result has to equal `first.map` and `first.mapnak`. This pins down that a run of failed compiles leaves nothing behind that changes a later good one, and the spoiling ensures that the surviving files of the first compile cannot stand in for the new ones. It also needs `first.mapnak` to be non-empty, so I assert that right after the first compile.

All existing expectations stay in place, and the compiler itself needs no change. The cost is three more compiles of the fixture, which is acceptable for comparisons that can actually fail.

@@ -74,10 +74,20 @@
   le::read_file(c.result.mapnakPath, c.mapnak);
   c.report = TestDir::Read(c.result.reportPath);
   c.warnings = rec.warnings;
+  // A good compile leaves a map to read back; the camera path mode is apart.
+  if (c.result.ok && !settings.cameraPathMode) {
+    EXPECT_FALSE(c.map.empty()) << "no map read from " << c.result.mapPath;
+  }
   return c;
 }
 
 bool Exists(const std::string& p) { return std::filesystem::exists(p); }
+
+// Puts `text` in place of the outputs of "level.ase", so that what is read
+// after its next compile can only be that compile's own.
+void SpoilOutputs(const std::string& text) {
+  for (const char* f : {"level.map", "level.mapnak", "level.txt"}) TestDir::Write(f, text);
+}
 
 }  // namespace
 
@@ -383,6 +393,19 @@
   ASSERT_TRUE(a.result.ok && b.result.ok);
   EXPECT_EQ(a.map, b.map);
   EXPECT_EQ(a.mapnak, b.mapnak);
+
+  // The same over leftovers, one shorter and one longer than each output.
+  ASSERT_FALSE(a.mapnak.empty());
+  const size_t total = a.map.size() + a.mapnak.size() + a.report.size();
+  for (const std::string& leftover : {std::string("stale"), std::string(total, 'x')}) {
+    SCOPED_TRACE(leftover.size());
+    SpoilOutputs(leftover);
+    const Compiled again = Compile("level.ase");
+    ASSERT_TRUE(again.result.ok);
+    EXPECT_EQ(again.map, a.map);
+    EXPECT_EQ(again.mapnak, a.mapnak);
+    EXPECT_NE(again.report.find("Num Fires:1"), std::string::npos);
+  }
 }
 
 // Scenes saved on Windows end their lines with CR LF.
@@ -395,6 +418,7 @@
   TestDir::Write("crlf.ase", crlf);
   const Compiled a = Compile("lf.ase"), b = Compile("crlf.ase");
   ASSERT_TRUE(a.result.ok && b.result.ok);
+  ASSERT_FALSE(a.mapnak.empty());
   EXPECT_EQ(a.map, b.map);
   EXPECT_EQ(a.mapnak, b.mapnak);
 }
@@ -437,6 +461,7 @@
   TestDir::Write("level.ase", good);
   const Compiled first = Compile("level.ase");
   ASSERT_TRUE(first.result.ok);
+  ASSERT_FALSE(first.mapnak.empty());
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string t = good;
     t.replace(t.find(from), from.size(), to);
@@ -461,6 +486,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDir::Write("level.ase", c.text);
+    TestDir::Write("level.txt", "stale");  // the report of the case before must not answer for this one
     const Compiled again = Compile("level.ase");
     EXPECT_FALSE(again.result.ok);
     EXPECT_EQ(again.map, first.map);
@@ -472,6 +498,14 @@
     EXPECT_NE(again.warnings.back().second.find(c.error), std::string::npos) << again.warnings.back().second;
     EXPECT_NE(again.report.find(c.error), std::string::npos);
   }
+
+  // The mended scene compiles as it did before the damage.
+  TestDir::Write("level.ase", good);
+  SpoilOutputs("stale");
+  const Compiled mended = Compile("level.ase");
+  ASSERT_TRUE(mended.result.ok);
+  EXPECT_EQ(mended.map, first.map);
+  EXPECT_EQ(mended.mapnak, first.mapnak);
 }
 
 TEST(CompiledFiles, CameraPathMode) {
